On a real clock, the machine's time since boot is the host's local time minus a boot time fixed at the start. When daylight saving ends or the host's clock is set, that difference jumps and can even turn negative, so a program that measures intervals may wait an hour too long. Time since boot should go on with elapsed time when the host's clock is set by a second or more, and should never run backwards. It then leaves out host sleep wherever the host's steady clock does. The time of day keeps following the host, and fixed and stepping clocks behave as before.

In real mode, `NowHundredths` returns `HostNow()` at each reading, and that is the host's local civil time. `BootHundredths` returns `boot`, which `StartClock` copies from `base` once and nothing moves afterwards. The task code in the kernel subtracts one from the other to get the time since the machine started. That subtraction is only sound as long as local time advances at the same rate as real time.

Local time does not always do that. It loses an hour when daylight saving ends, gains one when it starts, and moves by any amount when somebody sets the host's clock or changes its time zone. Each of these changes the reading but not `boot`, so the whole shift lands in the difference. A fixed start does not have this problem, because it adds `Elapsed()` to `base`, and `Elapsed()` comes from the steady clock.

Take a clock started at time B with nothing read for ten minutes, during which the host falls back one hour. Ten minutes are 60000 hundredths and the hour is 360000, so the reading is B − 300000. With `boot` still at B, the time since boot comes out as −300000, and it probably turns into a huge unsigned number once it is converted to a tick count. If the host springs forward instead, the result is 420000, which claims seventy minutes.

The time of day itself is right in both cases, since following the host's local time is what "real" promises. So I do not want to turn a real clock into a fixed start that begins at the host's time. That would cure the interval, but the machine would show the wrong time of day for the rest of the run after a daylight saving change. What has to move is the boot time, by the same amount as the host's clock.

To see that the clock was set, I need a reference. The `Clock` already has `base` and `t0`, which a real clock fills at the start and then ignores until `SetClockStep`. I can keep them up to date instead: at every real reading, `base` is the last host time and `t0` the steady time taken with it. The next reading should be near `base` plus the elapsed time, and the difference between that expectation and the actual host time is the jump.

Small differences need a decision. Both values are cut to hundredths, and a time server slews the host's clock slightly, so moving `boot` for every hundredth would only add jitter. I count a jump of 100 hundredths or more, in either direction, as a clock that was set. Below that, the difference stays in the time since boot, as it does now. Because the reference is renewed at each reading, slow drift is not saved up and then released as one false jump.

That threshold alone would still let the time since boot slip back by less than a second. If the host is set back 40 hundredths and the next reading comes 20 hundredths after the last one, the host time is 20 below `base`. So I also move `boot` whenever the host time lies below the last one. The jump is −40, and the time since boot grows by the 20 that really passed. With both rules, either the host time has not gone back, or the time since boot grows by the elapsed time, so it cannot decrease from one reading to the next.

For the first example, the jump is −360000, `boot` becomes B − 360000, and the difference is 60000, exactly ten minutes. A second later the reading is B − 299900, the jump is 0, and the difference is 60100. In the spring case the jump is +360000 and the result is again 60000. The reading itself is the host's time in every case.

`BootHundredths` has to check the host's clock as well. The kernel writes the subtraction as a single expression, and C++ leaves the order of the two calls open. If the boot time were fetched first without a check, the first result after a change would still be wrong. What remains is a change that falls exactly between the two calls, which can spoil one result and is gone at the next. Closing that too would need one function that returns both values, which would have to be declared for other code, so I leave it.

`SetClockStep` repeats the choice between stepping, real and running, and it too reads the host when it leaves real mode. It must not skip the jump, or `boot` would stay wrong for good once the clock steps. I therefore want a single place that gives the current time without advancing a stepping clock, used by both functions. A `Mode` with `Real`, `Running` and `Stepping` replaces the pair of `real` and `step` tests. It also states plainly what `SetClockStep` already brings about: once it is called, the clock steps or runs from that moment and no longer follows the host.

One more state matters: a `Clock` that `StartClock` has not set up yet. Its `base` is 0 today, so the first real reading would look like a jump of decades and would pull `boot` along with it. Having a new `Clock` take its `base` from `HostNow()` avoids that, and a difference taken in that state keeps the value it has now. `StartClock` then needs no separate branch for the real case, only one for a fixed start. A fixed start combined with a step still begins at the given date, and a step of zero or less still means no stepping.

Two consequences deserve attention. On hosts where the steady clock stands still during sleep, the time asleep is now a jump and drops out of the time since boot; a fixed start already treats it that way, so the modes agree. And a real reading now writes to the `Clock`, as a stepping one always has. If the simulated tasks run on threads that truly overlap, that needs checking, though they probably hand the processor to each other.

A test can provoke the jump without touching the host's clock. It opens a machine with a real clock, takes the time since boot, changes `TZ` to a zone several hours away, calls `tzset()` and takes it again. The second value must not be below the first and must exceed it only by the short time that passed, while `Now()` shows the new zone's hour. Going both west and east covers both signs. Another case should call `SetClockStep` straight after the change, with a step and with 0, and expect the same. Stepping from a fixed start should still advance by exactly one step per reading, and reading the boot time should not advance it.

@@ -1,8 +1,9 @@
 // The machine clock. Time is kept as hundredths of a second since
 // 1980-01-01 00:00:00 in the machine's civil time (the DOS epoch). "real"
-// follows the host's local time; a fixed start advances with the host's
-// elapsed time; step mode advances by a fixed amount on every reading and not
-// otherwise, so tests see the same times on every run.
+// follows the host's local time, and the boot time moves along when the host's
+// clock is set, so that the time since boot does not jump; a fixed start
+// advances with the host's elapsed time; step mode advances by a fixed amount
+// on every reading and not otherwise, so tests see the same times on every run.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +17,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Hundredths by which the host's clock must part from the elapsed time between
+// two readings to count as set; less is drift and rounding.
+const int64_t kHostJump = 100;
+
+int64_t HostNow();
+
+enum class Mode {
+  Real,      // the host's local time
+  Running,   // from `base` on with the host's elapsed time
+  Stepping,  // from `base` on by `step` at every reading
+};
+
 struct Clock {
-  bool real = true;
-  int64_t base = 0;  // the time at `t0`
+  Mode mode = Mode::Real;
+  int64_t base = HostNow();  // the time at `t0`; Real and Stepping: the last reading
   Steady::time_point t0 = Steady::now();
   int step = 0;
-  int64_t boot = 0;
+  int64_t boot = 0;  // Real: moves when the host's clock is set
 };
 
 Clock& C() {
@@ -51,7 +64,30 @@
                             static_cast<int>(us / 10000));
 }
 
-int64_t Elapsed() { return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - C().t0).count() / 10; }
+// Hundredths from the clock's `t0` to `at`.
+int64_t Elapsed(const Clock& c, Steady::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - c.t0).count() / 10;
+}
+
+// Reads the host's clock for a Real machine clock. When it was set since the
+// last reading, the boot time moves by as much, so that the time since boot
+// goes on by what elapsed and never goes back.
+int64_t FollowHost(Clock& c) {
+  const Steady::time_point at = Steady::now();
+  const int64_t now = HostNow();
+  const int64_t jump = now - (c.base + Elapsed(c, at));
+  if (now < c.base || jump >= kHostJump || jump <= -kHostJump) c.boot += jump;
+  c.base = now;
+  c.t0 = at;
+  return now;
+}
+
+// The time now; a stepping clock stays where it is.
+int64_t Current(Clock& c) {
+  if (c.mode == Mode::Real) return FollowHost(c);
+  if (c.mode == Mode::Running) return c.base + Elapsed(c, Steady::now());
+  return c.base;
+}
 
 }  // namespace
 
@@ -87,10 +123,10 @@
   Clock& c = C();
   c = Clock{};
   c.step = step;
-  c.real = setting.empty() || AnsiEqualNoCase(setting, "real");
-  if (c.real) {
-    c.base = HostNow();
-  } else {
+  const bool real = setting.empty() || AnsiEqualNoCase(setting, "real");
+  c.mode = step > 0 ? Mode::Stepping : (real ? Mode::Real : Mode::Running);
+  // A new Clock stands at the host's time; a fixed start replaces it.
+  if (!real) {
     int y = 1980, mo = 1, d = 1, h = 0, mi = 0, s = 0;
     std::sscanf(std::string(setting).c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     c.base = HundredthsFromTime(y, mo, d, h, mi, s, 0);
@@ -100,12 +136,17 @@
 
 int64_t NowHundredths() {
   Clock& c = C();
-  if (c.step > 0) return c.base += c.step;
-  if (c.real) return HostNow();
-  return c.base + Elapsed();
+  if (c.mode == Mode::Stepping) c.base += c.step;
+  return Current(c);
 }
 
-int64_t BootHundredths() { return C().boot; }
+int64_t BootHundredths() {
+  Clock& c = C();
+  // A caller may ask for the boot time before the reading it subtracts it
+  // from, so a change of the host's clock has to be seen here too.
+  if (c.mode == Mode::Real) FollowHost(c);
+  return c.boot;
+}
 
 }  // namespace detail
 
@@ -113,12 +154,12 @@
 
 void SetClockStep(int hundredthsPerReading) {
   detail::Clock& c = detail::C();
-  int64_t now = c.step > 0 ? c.base : (c.real ? detail::HostNow() : c.base + detail::Elapsed());
-  c.base = now;
+  c.base = detail::Current(c);
   c.t0 = detail::Steady::now();
   c.step = hundredthsPerReading < 0 ? 0 : hundredthsPerReading;
-  // Leaving step mode on a real clock continues from here at real speed.
-  if (c.step == 0 && c.real) c.real = false;
+  // A real clock stops following the host here: without a step it continues
+  // from this time at real speed.
+  c.mode = c.step > 0 ? detail::Mode::Stepping : detail::Mode::Running;
 }
 
 }  // namespace win16
